The date, duration and clock tests mostly use comfortable values, so several wrong implementations would still pass. Time fields are not read back from ticks, rounding is only tried on a value that rounds down, and Unix time conversion, most duration operators and fixing the clock with a local time are unchecked. Please extend the tests to cover these, along with calendar edges such as 1 March 1900 and the end of 2000, the 12-hour clock at midnight and noon, stepping a fixed clock back, and local time ahead of UTC. Existing checks must stay.

These tests are meant to pin the date, duration and clock types down with known values, so I judge them by which wrong implementations they would let through. Read that way, they are weaker than they look. Many inputs sit in the middle of a range, or on only one side of a rule, and a plausible mistake gives the same answer there as correct code does.

The rounding check is the clearest example. The present line expects `start.AddMilliseconds(0.4)` to equal `start`, with a comment about rounding to whole milliseconds. Code that simply truncates turns 0.4 into 0 and passes. With 0.6, rounding gives one millisecond, which is 10,000 ticks, while truncation still gives 0 and fails. I also use -0.6, which must move the date back by one millisecond, so that a shortcut which handles only positive values is caught as well.

The tick table has a similar blind spot. It goes from ticks back to a date, but compares only `Year`, `Month` and `Day`, and its comment says so. A fault in reading the hour or the millisecond out of a tick count would pass this loop. The table already holds rows with a time of day, such as 12:30:15 and 23:59:59.999, so comparing the four time fields needs no new data. The comment has to change with it, because it would otherwise be false.

I also want two more rows in that table, because leap-year arithmetic tends to break at particular dates. 1 March 1900 comes just after a 29 February that does not exist. It lies 693,654 days after 1 January of year 1, and at 864,000,000,000 ticks a day that makes 599317056000000000. Code that treats every fourth year as a leap year would be 15 days off here.

The other row is 31 December 2000, the last day of a 400-year cycle. Decompositions that divide by cycle lengths often produce one century or one year too many on that day. Five full cycles are 730,485 days, so the last day starts after 730,484 of them, which gives 631138176000000000 ticks. The present rows for 1970 and for 29 February 2000 do not reach that point.

In the calendar test, the last lines check February in 2023 and 2024 and the two century years. I add the length of each month of 2023 and use the same table to accumulate the day number of each month's last day. A wrong entry in a cumulative table then fails with the month printed beside it. The leap-year end, day 366, and 1 January, day 1, close the range. A run of seven days from Sunday, 3 March 2024, walks through the whole `DayOfWeek` enum.

Month arithmetic needs the same treatment. The present case of -2 months lands in November 2022, but going back one month from January must give December, which is exactly where a zero-based or one-based slip turns into month 0. From 31 January 2023, -1 month has to give 31 December 2022, and -14 months has to give 30 November 2021. For years, 29 February 2024 plus one year is cut to the 28th, and plus four years it is the 29th again.

Two small groups have no tests of their own next to the tick table: the limits of the tick constructor and the conversion to Unix time. For the limits I use -1, `INT64_MAX` and one tick above `MaxTicks`, because the last of these catches a limit that is off by one. `DateTime` compares by ticks only, so equality says nothing about `Kind`, and I check the kind explicitly after `SpecifyKind` and `Date`.

For Unix time, the 2023 row already gives a useful instant. Its count less the epoch is 17,028,000,002,500,000 ticks, which is 1,702,800,000,250 milliseconds or 1,702,800,000 whole seconds. I add one instant before 1970, a single millisecond before the epoch, in both directions. I check only its milliseconds. The header's seconds conversion truncates toward zero, and I do not want a test to settle whether that is the intended choice for negative times.

In formatting, the table runs every format against one morning time, so the 12-hour format is never tried at its awkward hours. Midnight and noon must print as 12:00 AM and 12:00 PM, and 13:05 as 1:05 PM. Code that prints hour modulo 12 directly would show 0 for the first two. I also format a date without a kind in the "o" format, which should end after the fraction with no zone marker. These cases use other dates than `d`, so they fit better as plain checks after the table than as rows with an extra field.

For `TimeSpan`, the text checks gain zero, a single tick and a negative span longer than a day. The last should read -1.12:00:00, with one sign for the whole value. A span built from 90 minutes must read back as 1 hour and 30 minutes. The operators get their own test. The interesting one is multiplication, which drops the fraction toward zero, so 15 ticks times 0.5 is 7 and -15 ticks times 0.5 is -7. A change to flooring would show up only in the negative case.

The existing clock test ends with a system clock shifted by three days and never looks at what `UseSystem` does to that shift. I call it there and expect less than one day of difference from `before`. That bound is wide enough not to depend on how fast the test runs, and it still tells a cleared shift from a remaining one. The upper bound of 3.1 days just above uses the same idea.

The other clock cases deserve separate tests, so that a failure names the behaviour that broke. A fixed time marked Local must be taken as UTC without conversion. I set an offset of minus five hours first, because without a known offset a mistaken conversion could go unnoticed on a machine that runs in UTC. Moving back an hour from 00:30 on 1 March 2024 then has to reach 23:30 on 29 February. With an offset of plus 5:30, 20:00 UTC on New Year's Eve is already 01:30 on 1 January, and "K" prints +05:30.

These tests also change static state, so they belong in the `ClockTest` fixture. The opening comment speaks of one clock test and has to become plural. I considered rewriting everything as parameterised tests, but the local case tables and plain checks already read well. I take the expected values from the calendar and from the contract in the headers instead of copying whatever the code returns. For that reason I leave out formats such as "D", whose exact text the header comments do not settle.

@@ -1,8 +1,8 @@
 /*
  * Pins down the date, duration and clock types with known values. DateTime and TimeSpan count the
  * same ticks of 100 ns, so 10,000 make a millisecond, and subtracting two dates gives a TimeSpan.
- * The first tests use plain values and need no set-up. The clock test changes static state that
- * other code reads too, so it runs in a fixture that puts the state back.
+ * The first tests use plain values and need no set-up. The clock tests change static state that
+ * other code reads too, so they run in a fixture that puts the state back.
  */
 #include "engine/core/DateTime.h"
 #include "engine/core/Clock.h"
@@ -33,19 +33,53 @@
     // The 250 ms in the 2023 case show up as 2,500,000 ticks at the end of its count.
     const Case cases[] = {
         {DateTime(1, 1, 1), 0},
+        // 1900 has no 29 February, so 1 March is day 60 of that year.
+        {DateTime(1900, 3, 1), 599317056000000000},
         {DateTime(1970, 1, 1), 621355968000000000},
         {DateTime(2000, 2, 29, 12, 30, 15), 630874242150000000},
+        // The last day of a 400-year cycle, which is also day 366 of its year.
+        {DateTime(2000, 12, 31), 631138176000000000},
         {DateTime(2023, 12, 17, 8, 0, 0, 250), 638383968002500000},
         {DateTime(9999, 12, 31, 23, 59, 59, 999), 3155378975999990000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.date.Ticks(), c.ticks) << c.date.ToString("o");
-        // The way back from ticks to a calendar date is checked too, on the date fields only.
+        // The way back from ticks is checked too, on the date fields and on the time of day.
         const DateTime back(c.ticks);
         EXPECT_EQ(back.Year(), c.date.Year());
         EXPECT_EQ(back.Month(), c.date.Month());
         EXPECT_EQ(back.Day(), c.date.Day());
+        EXPECT_EQ(back.Hour(), c.date.Hour());
+        EXPECT_EQ(back.Minute(), c.date.Minute());
+        EXPECT_EQ(back.Second(), c.date.Second());
+        EXPECT_EQ(back.Millisecond(), c.date.Millisecond());
     }
+}
+
+TEST(DateTime, TickLimitsAndKind) {
+    // A tick count outside the range is limited to the nearer end of it.
+    EXPECT_EQ(DateTime(-1), DateTime::MinValue);
+    EXPECT_EQ(DateTime(INT64_MAX), DateTime::MaxValue);
+    EXPECT_EQ(DateTime(DateTime::MaxTicks + 1), DateTime::MaxValue);
+    // Equality ignores the kind, so the kind needs checks of its own.
+    const DateTime utc(2024, 3, 1, 17, 45, 30, DateTimeKind::Utc);
+    const DateTime local = DateTime::SpecifyKind(utc, DateTimeKind::Local);
+    EXPECT_EQ(local, utc);
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(utc.Date().Kind(), DateTimeKind::Utc);
+}
+
+TEST(DateTime, UnixTime) {
+    EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(0), DateTime::UnixEpoch);
+    EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(0).Kind(), DateTimeKind::Utc);
+    const DateTime d(2023, 12, 17, 8, 0, 0, 250);
+    EXPECT_EQ(d.ToUnixTimeMilliseconds(), 1702800000250);
+    EXPECT_EQ(d.ToUnixTimeSeconds(), 1702800000);
+    EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(1702800000250), d);
+    // Times before 1970 are negative.
+    const DateTime before(1969, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(before.ToUnixTimeMilliseconds(), -1);
+    EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(-1), before);
 }
 
 TEST(DateTime, CalendarFields) {
@@ -69,6 +103,21 @@
     EXPECT_FALSE(DateTime::IsLeapYear(1900));
     EXPECT_EQ(DateTime::DaysInMonth(2023, 2), 28);
     EXPECT_EQ(DateTime::DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DateTime(2024, 1, 1).DayOfYear(), 1);
+    EXPECT_EQ(DateTime(2024, 12, 31).DayOfYear(), 366);
+    // 3 March 2024 is a Sunday, the day the enum starts with.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(DateTime(2024, 3, 3 + i).DayOfWeek(), static_cast<DayOfWeek>(i)) << i;
+    }
+    // The day number of each month's last day is the sum of the lengths so far.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        dayOfYear += length;
+        EXPECT_EQ(DateTime::DaysInMonth(2023, month), length) << month;
+        EXPECT_EQ(DateTime(2023, month, length).DayOfYear(), dayOfYear) << month;
+    }
 }
 
 TEST(DateTime, Arithmetic) {
@@ -82,10 +131,19 @@
     // Thirteen months on is February 2024, so day 31 is cut to 29 there, not to 28.
     EXPECT_EQ(start.AddMonths(13), DateTime(2024, 2, 29, 23, 59, 59));
     EXPECT_EQ(start.AddMonths(-2), DateTime(2022, 11, 30, 23, 59, 59));
+    // One month back from January is December, not a month 0.
+    EXPECT_EQ(start.AddMonths(-1), DateTime(2022, 12, 31, 23, 59, 59));
+    EXPECT_EQ(start.AddMonths(-14), DateTime(2021, 11, 30, 23, 59, 59));
     EXPECT_EQ(start.AddYears(1).Year(), 2024);
+    // 29 February is cut to the 28th in a common year and kept in the next leap year.
+    EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
+    EXPECT_EQ(DateTime(2024, 2, 29).AddYears(4), DateTime(2028, 2, 29));
     EXPECT_EQ(start.AddMilliseconds(0.4), start); // rounded to whole milliseconds
+    EXPECT_EQ(start.AddMilliseconds(0.6), start.AddTicks(10'000));
+    EXPECT_EQ(start.AddMilliseconds(-0.6), start.AddTicks(-10'000));
     EXPECT_EQ(start.AddDays(1).Kind(), DateTimeKind::Utc);
     EXPECT_EQ((DateTime(2023, 1, 2) - DateTime(2023, 1, 1)).TotalHours(), 24.0);
+    EXPECT_EQ(DateTime(2023, 1, 1) - DateTime(2023, 1, 2), TimeSpan(-1, 0, 0, 0));
     EXPECT_EQ(DateTime(2023, 1, 2) - TimeSpan::FromDays(1), DateTime(2023, 1, 1));
     // Saturation instead of overflow.
     EXPECT_EQ(DateTime::MaxValue.AddDays(10), DateTime::MaxValue);
@@ -125,6 +183,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(d.ToString(c.format), c.text) << c.format;
     EXPECT_EQ(d.ToString(), "07/04/2024 09:05:03");
+    // The 12-hour clock has no hour 0: midnight and noon both print as 12.
+    EXPECT_EQ(DateTime(2024, 7, 4).ToString("h:mm tt"), "12:00 AM");
+    EXPECT_EQ(DateTime(2024, 7, 4, 12, 0, 0).ToString("h:mm tt"), "12:00 PM");
+    EXPECT_EQ(DateTime(2024, 7, 4, 13, 5, 0).ToString("h:mm tt"), "1:05 PM");
+    // A date without a kind has no zone marker after the fraction.
+    EXPECT_EQ(DateTime(2024, 7, 4, 9, 5, 3, 42).ToString("o"), "2024-07-04T09:05:03.0420000");
 }
 
 TEST(TimeSpan, PartsTotalsAndText) {
@@ -138,6 +202,12 @@
     EXPECT_NEAR(s.TotalHours(), 26.0511125, 1e-7);
     EXPECT_EQ(s.ToString(), "1.02:03:04.0050000");
     EXPECT_EQ(TimeSpan(0, 0, 5).ToString(), "00:00:05");
+    EXPECT_EQ(TimeSpan::Zero.ToString(), "00:00:00");
+    EXPECT_EQ(TimeSpan(1).ToString(), "00:00:00.0000001");
+    EXPECT_EQ(TimeSpan(-1, -12, 0, 0).ToString(), "-1.12:00:00");
+    // Parts beyond their usual range carry over into the larger unit.
+    EXPECT_EQ(TimeSpan(0, 90, 0).Hours(), 1);
+    EXPECT_EQ(TimeSpan(0, 90, 0).Minutes(), 30);
     const TimeSpan neg = -TimeSpan(1, 30, 0);
     // Each part of a negative span carries the sign, while the text shows a single minus in front.
     EXPECT_EQ(neg.Hours(), -1);
@@ -151,6 +221,27 @@
     EXPECT_LT(TimeSpan::FromHours(1), TimeSpan::FromHours(2));
 }
 
+TEST(TimeSpan, OperatorsAndTotals) {
+    const TimeSpan a(1, 30, 0);
+    const TimeSpan b(0, 45, 0);
+    EXPECT_EQ(a + b, TimeSpan(2, 15, 0));
+    EXPECT_EQ(b - a, TimeSpan(0, -45, 0));
+    EXPECT_EQ(a * 2.0, TimeSpan(3, 0, 0));
+    EXPECT_EQ(a / 2.0, b);
+    // Half of 15 ticks is 7.5; the fraction is dropped toward zero on both sides.
+    EXPECT_EQ(TimeSpan(15) * 0.5, TimeSpan(7));
+    EXPECT_EQ(TimeSpan(-15) * 0.5, TimeSpan(-7));
+    TimeSpan sum = a;
+    sum += b;
+    sum -= TimeSpan(0, 15, 0);
+    EXPECT_EQ(sum, TimeSpan(2, 0, 0));
+    EXPECT_LT(-a, TimeSpan::Zero);
+    EXPECT_EQ(a.TotalDays(), 0.0625);
+    EXPECT_EQ(a.TotalMinutes(), 90.0);
+    EXPECT_EQ(a.TotalSeconds(), 5400.0);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(1.6).Ticks(), 20'000);
+}
+
 TEST_F(ClockTest, FixedAdvanceAndLocalOffset) {
     const DateTime fixed(2024, 1, 1, 23, 30, 0, DateTimeKind::Utc);
     Clock::SetFixed(fixed);
@@ -182,4 +273,30 @@
     EXPECT_GE((Clock::UtcNow() - before).TotalDays(), 3.0);
     // The range leaves 0.1 day, over two hours, for time that passes between the two readings.
     EXPECT_LT((Clock::UtcNow() - before).TotalDays(), 3.1);
-}
+    // Going back to the system clock drops the shift as well.
+    Clock::UseSystem();
+    EXPECT_LT((Clock::UtcNow() - before).TotalDays(), 1.0);
+}
+
+TEST_F(ClockTest, FixedTimeIsReadAsUtcAndMovesBack) {
+    // With a known offset in place, a conversion of the Local value would show up as five hours.
+    Clock::SetLocalOffset(TimeSpan(-5, 0, 0));
+    Clock::SetFixed(DateTime(2024, 3, 1, 0, 30, 0, DateTimeKind::Local));
+    EXPECT_EQ(Clock::UtcNow(), DateTime(2024, 3, 1, 0, 30, 0));
+    EXPECT_EQ(Clock::UtcNow().Kind(), DateTimeKind::Utc);
+    Clock::Advance(TimeSpan(-1, 0, 0));
+    EXPECT_EQ(Clock::UtcNow(), DateTime(2024, 2, 29, 23, 30, 0));
+}
+
+TEST_F(ClockTest, LocalTimeAheadOfUtc) {
+    Clock::SetFixed(DateTime(2023, 12, 31, 20, 0, 0, DateTimeKind::Utc));
+    Clock::SetLocalOffset(TimeSpan(5, 30, 0));
+    EXPECT_EQ(Clock::LocalOffset(), TimeSpan(5, 30, 0));
+    // 20:00 UTC is already 01:30 of the new year in local time.
+    EXPECT_EQ(Clock::Now(), DateTime(2024, 1, 1, 1, 30, 0));
+    EXPECT_EQ(Clock::Today(), DateTime(2024, 1, 1));
+    EXPECT_EQ(Clock::Now().ToString("K"), "+05:30");
+    // On the way to UTC a time without a kind is taken as local; a UTC time stays as it is.
+    EXPECT_EQ(DateTime(2024, 1, 1).ToUniversalTime(), DateTime(2023, 12, 31, 18, 30, 0));
+    EXPECT_EQ(Clock::UtcNow().ToUniversalTime(), Clock::UtcNow());
+}
